The mesh structure benchmarks time the tree build, the vertex colour list and the island queries, but nothing looks at what that work answers. A tree that misses triangles, a short colour list or an empty island still ends in a ratio, and usually a better one, because less work was done. A run whose answer is wrong should end with an error that says what is wrong, not with figures. Sound results should be reported as they are today, and checking them must not count towards the measured ratios.

Each of these benchmarks hands a reference body and a measured body to `timer.run` and publishes the ratio of their times. That ratio only means something if the measured body did the whole job. At present nothing establishes this. After the timed call, the loop either computes a cost or simply goes round again, and the size of the answer appears at most as a counter that somebody has to read and judge.

The failure is awkward because it looks like success. `uvIsland` answers with an empty list for a triangle the mesh does not have, and a query that stops early returns a short one. Either answer takes less time than a full walk, so the ratio against the key sort falls and the benchmark seems to have improved. The same holds for a colour list that stops early and for a tree build that drops a range of triangles.

For the tree, the two costs do not help. `surfaceAreaCost` receives the nodes and the root box, but not the triangles, so it has no way of knowing that some of them are in no leaf. A leaf that is absent adds nothing to the cost, so a broken tree can even show a better `sah_cost` next to its better time.

I want a wrong answer to stop the benchmark through `SkipWithError`, which is the library's own way of marking a run as failed with a message. An assertion would vanish in an optimised build, which is the build one measures, and aborting would take the other benchmarks down too. In a range-based loop over the state, the library expects the body to leave the loop after that call, so each check is followed by `break`.

The tree needs the most careful check. Comparing the two root boxes would be cheap, but a build can lose any triangle in the interior and still return the right root box. Comparing the nodes of the two trees is pointless, because they are meant to split differently. So I walk the tree from its root as a ray would, without culling, and require that every place in the triangle list is reached exactly once.

The walk also covers the other ways in which a tree can be fast and useless. A child's box has to lie inside the box that leads to it, and a leaf's box has to contain all three corners of its triangles, otherwise a ray would miss geometry that is formally in the tree. `Mesh::BvhMaxDepth` is the deepest inner level that the tracing programs can follow, so an inner node below that level is a fault too.

Since the walk exists to judge broken trees, it must survive one. A node index is compared with the number of nodes before it is used, and a leaf's range is compared with the number of triangles, in 64 bits so that the sum of index and count cannot wrap. A node that refers back to itself would keep the walk going, so I count the inner nodes visited and give up once there are more visits than nodes. The box test is written so that a NaN bound counts as not holding the point. An inner child with both count and index at 0 is skipped as an empty child.

The walk alone leaves one hole. The build reorders the triangle array, and if it overwrote one record with another, every place would still be reached and every box could still fit. I therefore also compare the corner indices of the reordered array with those of the untouched `tris`, both sorted. The order of triangles then makes no difference, but a lost or doubled record does. Sorting a million index triples twice per iteration takes some time, which seems acceptable for a handful of iterations.

A small example shows the difference. Suppose a build over four triangles returns a root that is a leaf with index 0 and count 9. Today the loop computes a cost from it and reports the time. With the check, the walk reaches places 0, 1 and 2, finds 3 triangles where the list has 4, and the benchmark ends with "the tree misses triangles". With count 12 and a box around all the corners, the walk finds 4 of 4 and returns null, so the figures come out as before.

I run the walk over the reference tree as well. A faulty reference distorts the ratio just as much as a faulty measured build, and the function takes any node list as a span, so this costs one more call. I do not apply `BvhLeafLimit`, because the median build is entitled to leaves of its own size and the limit has no bearing on whether a tree is correct. The corner comparison is only needed for the measured build, since the reference reorders its array through the standard library.

For the colours, the reference body already leaves a sorted list without repeats in `colours`, so its size is the right answer for the list that `collectVertexColors` makes. If the reference has 5 distinct colours and the material ends up with 4, today the run reports 4 in its `colours` counter and looks fine; afterwards it stops with an error. I compare the numbers and not the values, which catches an empty, short or doubled list. It would not notice one colour replaced by another, but that would not make the work any smaller.

There is a trap in that benchmark: the mesh is made once, outside the loop, so from the second iteration on the material still holds the list from the previous one. A call that did nothing would pass the comparison with that old list. I clear it before the timed call. `clear()` keeps the capacity, so the collection starts with the same allocation at hand as it does now.

For the two island benchmarks, the grid is one connected piece in texture coordinates, so the query has to return every triangle, which is a third of the draw indices. With `Side` at 3 there are 8 triangles: an empty answer is published today with `island` at 0, whereas the comparison of 0 with 8 will end the run. I take the expected number from the mesh itself, not from the `Side` formula, so that it follows the data that the query saw. The timed lambda keeps reducing the answer to its size, so what is measured there does not change.

All the checks sit after `timer.run`, or before it in the case of the clearing, so neither the ratio nor the processor-time ratio includes them. The benchmark's own overall time does grow, but it already contains the copying and the mesh construction of each iteration. What deserves a trial by hand is each failure path: shorten an island, drop a leaf, and see that the run reports the error and that the benchmarks after it still run. On sound results, the names and values of the counters must stay as they are.

@@ -1,7 +1,8 @@
 // What a mesh derives on the CPU, per million triangles, each against a reference in the same
 // iteration: the bounding-volume tree against the median build it replaced, the vertex
 // colour list against sorting the colours, and the first island query (which builds the
-// adjacency) and the query after a loader prepared it against sorting its vertex keys.
+// adjacency) and the query after a loader prepared it against sorting its vertex keys. A wrong
+// answer ends its benchmark with an error in place of the figures: work left out looks fast.
 
 #include "app/foundation/taskteam.h"
 #include "bench/pairedtimer.h"
@@ -100,6 +101,71 @@
   return cost + 1;
 }
 
+bool holds(const Mesh::BvhBox& box, const float* p) {
+  for(int a = 0; a < 3; ++a)
+    if(!(box.min[a] <= p[a] && p[a] <= box.max[a]))
+      return false;
+  return true;
+}
+
+// What is wrong with a tree over `tris` (in tree order), or null: a walk from the root must
+// reach every triangle exactly once, through boxes that hold it, and no deeper than the
+// tracing programs follow. Safe on a broken tree, also one whose nodes form a circle.
+const char* treeFault(std::span<const Mesh::BvhNode> nodes, const Mesh::BvhBox& root,
+                      std::span<const Mesh::BvhTriangle> tris) {
+  struct Step {
+      Mesh::BvhBox box;
+      uint32_t     depth;
+  };
+  std::vector<Step>    waiting;
+  std::vector<uint8_t> reached(tris.size());
+  size_t               visits = 0, found = 0;
+  waiting.push_back({root, 0});
+  while(!waiting.empty()) {
+    const Step at = waiting.back();
+    waiting.pop_back();
+    const Mesh::BvhBox& box = at.box;
+    if(box.count == 0) {
+      if(box.index >= nodes.size() || ++visits > nodes.size())
+        return "the tree names a node it does not have, or one node twice";
+      if(at.depth > Mesh::BvhMaxDepth)
+        return "the tree is deeper than the tracing programs follow";
+      const Mesh::BvhNode& n = nodes[box.index];
+      for(const Mesh::BvhBox* b : {&n.left, &n.right}) {
+        if(b->count == 0 && b->index == 0)
+          continue; // an empty child
+        if(!holds(box, b->min) || !holds(box, b->max))
+          return "a box of the tree does not hold its child";
+        waiting.push_back({*b, at.depth + 1});
+      }
+      continue;
+    }
+    const uint64_t end = uint64_t(box.index) + box.count;
+    if(box.index % 3 != 0 || box.count % 3 != 0 || end > 3 * uint64_t(tris.size()))
+      return "a leaf of the tree names triangles that do not exist";
+    for(size_t i = box.index / 3; i < end / 3; ++i) {
+      if(reached[i] != 0)
+        return "the tree holds a triangle twice";
+      reached[i] = 1;
+      ++found;
+      for(const float* p : {tris[i].p0, tris[i].p1, tris[i].p2})
+        if(!holds(box, p))
+          return "a leaf of the tree does not hold its triangle";
+    }
+  }
+  return found == tris.size() ? nullptr : "the tree misses triangles";
+}
+
+// The corner indices of the triangles, sorted: equal for two orders of the same triangles.
+std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> sortedCorners(std::span<const Mesh::BvhTriangle> tris) {
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> corners;
+  corners.reserve(tris.size());
+  for(const Mesh::BvhTriangle& t : tris)
+    corners.emplace_back(t.i0, t.i1, t.i2);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 // The tree of a million triangles against the build it replaced: the time the user waits
 // (x_median) and the processor time of all the build's threads (cpu_x_median), with both trees'
 // surface-area cost. The threads it may use are those the process may run on, so under
@@ -118,6 +184,15 @@
     timer.run([&] { ra = medianBuild(na, a, a.size(), 0, 0); },
               [&] { rb = Mesh::buildBvhNode(nb, b, b.size(), 0, 0); });
     benchmark::DoNotOptimize(nb.data());
+    const char* fault = treeFault(na, ra, a);
+    if(fault == nullptr)
+      fault = treeFault(nb, rb, b);
+    if(fault == nullptr && sortedCorners(b) != sortedCorners(tris))
+      fault = "the tree build changed the triangles it reorders";
+    if(fault != nullptr) {
+      st.SkipWithError(fault);
+      break;
+    }
     medianCost = surfaceAreaCost(na, ra);
     cost       = surfaceAreaCost(nb, rb);
   }
@@ -132,6 +207,8 @@
   ZorvaBench::PairedTimer timer(st, "x_sort");
   for(auto _ : st) {
     std::vector<std::tuple<float, float, float>> colours;
+    // The list of the iteration before must not pass for the answer of this one.
+    m.materials[0].vertexColors.clear();
     timer.run(
         [&] {
           colours.clear();
@@ -141,6 +218,10 @@
           colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
         },
         [&] { m.collectVertexColors(); });
+    if(m.materials[0].vertexColors.size() != colours.size()) {
+      st.SkipWithError("the colour list does not have as many colours as the mesh");
+      break;
+    }
   }
   st.counters["colours"]  = double(m.materials[0].vertexColors.size());
   st.counters["vertices"] = double(m.chunks[0].vertices.size());
@@ -169,6 +250,10 @@
     Mesh                  m = grid(Side);
     std::vector<uint64_t> keys;
     timer.run([&] { sortCornerKeys(m, keys); }, [&] { island = m.uvIsland(0, 0, true).size(); });
+    if(island != m.chunks[0].drawIndices.size() / 3) {
+      st.SkipWithError("the first island query did not answer with the whole mesh");
+      break;
+    }
   }
   st.counters["island"]     = double(island);
   st.counters["Mtriangles"] = double((Side - 1) * (Side - 1) * 2) / 1e6;
@@ -184,6 +269,10 @@
     m.prepareIslandIndex(true);
     std::vector<uint64_t> keys;
     timer.run([&] { sortCornerKeys(m, keys); }, [&] { island = m.uvIsland(0, 0, true).size(); });
+    if(island != m.chunks[0].drawIndices.size() / 3) {
+      st.SkipWithError("the prepared island query did not answer with the whole mesh");
+      break;
+    }
   }
   st.counters["island"]     = double(island);
   st.counters["Mtriangles"] = double((Side - 1) * (Side - 1) * 2) / 1e6;
